Several house station tests look only at the end of a wait, so wrong behaviour in between goes unseen. A door that opens at once, without its 0.4 s wait and 1 s swing, passes. So does a toilet that turns clean early in its 10 s wait, and a level 0 toilet that holds the mother briefly and lets her go before the reading at 3 s. The tests should notice these cases. A failure during a watched stretch should say when the expected state broke, and later readings should keep their present timing.

The common weakness is that time passes in one block through `seconds()`, and the state is read only once the block is over. That suits a result that stays, but it says nothing about a delay or about something that comes and goes. Three waits in these tests are of that sort: the door's opening, the toilet's return to clean, and the level 0 visit to the toilet.

The level 0 visit is the clearest gap. The test is named for a toilet that only notes the visitor, yet it reads `frozenPosition().x` once, 3 s after she arrives. Suppose the toilet froze her on arrival and released her after 2 s, as a toilet level does. At 3 s the flag is false again and the present check passes. With the state looked at after each of the 150 frames, the same fault fails at the first frame that shows her frozen. I also include the z flag, because a hold along that axis is just as wrong.

For the doors, the present reading comes after 1.6 s and expects a yaw near 270. A hinge that jumps from 180 to 270 on the first frame gives exactly that reading, although the check's own message speaks of a 0.4 s wait and a 1 s swing. I watch the first 0.3 s and require the yaw to stay within 0.5 degrees of 180; the jumping hinge fails there. At 0.9 s a correct door is about half a second into its swing, so the yaw must lie strictly between 180.5 and 269.5. That catches a door that waits properly and then snaps open.

I keep the partway bounds wide on purpose. These lines give the length of the swing but not its easing, so expecting 225 degrees at the halfway time would pin down something I only suppose. The same caution applies to the wait: I stop watching at 0.3 s, not 0.4 s, because the sensor may notice the mother a frame or so after she is placed. The three stretches of 0.3, 0.6 and 0.7 s add up to the present 1.6 s, so the final angle and the animator's state are read at the same moment as now.

On the toilet level, the 10 s wait ends with the dirty look gone and the clean look shown. A toilet that turned clean after 1 s of that wait would satisfy both checks. I watch the first 6 s, requiring the dirty look to be shown and the clean one hidden, and then let the other 4 s pass unwatched. The 10 s probably run from about when the mother is let go, which is slightly before this wait begins, so watching right up to the end would be wrong; 6 s leaves a comfortable margin.

All three need the same thing, so I put it in the fixture beside `seconds()` instead of writing three loops. Adding more single readings would be simpler, but a short hold could still fall between two of them. The helper uses the same `kFrame` step and the same rounding as `seconds()`, so the 0.3 s stretch is 15 frames and a watched stretch takes as long as an unwatched one.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure can say how far into the stretch the condition first broke. It also keeps running the remaining frames after a failure. Stopping early would shift every later reading in the test, and one fault would then produce misleading failures further down. Only the first break is recorded, since that is the useful time.

The level 0 check of the dirty look can stay a single reading. A dirty look is up 2.5 s after arrival on a toilet level and probably lasts about 10 s, so it would still be there at 3 s. The closing half of the door test also keeps its single 1.6 s wait, because nothing in these lines states how the closing time is divided, and I don't want to assert a split that would have to be guessed.

@@ -78,6 +78,20 @@
   GameObject* find(const std::string& path) { return ctx.world().findPath(path); }
   // Rounds to whole frames, so 0.1 s is 5 frames even if the division lands just below 5.
   void seconds(double s) { ctx.frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+  // Lets `s` seconds pass like seconds(), but looks after every frame and fails if `holds` was
+  // false at any of them. All the frames run even after a failure, so the checks that follow
+  // still read at the time they were written for.
+  template <class Condition>
+  ::testing::AssertionResult holdsFor(double s, Condition holds) {
+    const int count = static_cast<int>(std::lround(s / kFrame));
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= count; ++i) {
+      ctx.frames(1, kFrame);
+      if (result && !holds())
+        result = ::testing::AssertionFailure() << "broken " << i * kFrame << " s into the wait";
+    }
+    return result;
+  }
   // True only if the object and all its parents are active. A path that finds nothing counts as
   // not shown.
   bool shown(const std::string& path) {
@@ -130,8 +144,17 @@
   EXPECT_EQ(animator != nullptr, c.animated);
 
   standAt(c.insideX, c.insideZ);
-  // The wait and the swing take 1.4 s, which leaves 0.2 s to spare before the angle is read.
-  seconds(1.6);
+  // Watched for 0.3 s only, which leaves the sensor a few frames to notice her.
+  EXPECT_TRUE(holdsFor(0.3, [&] { return std::abs(localYaw(*hinge) - 180) < 0.5f; }))
+      << "moved before the wait was over";
+  // At 0.9 s the swing is about half done. The bounds only ask that it is under way, whatever
+  // its easing.
+  seconds(0.6);
+  const float partway = localYaw(*hinge);
+  EXPECT_GT(partway, 180.5f) << "not swinging yet";
+  EXPECT_LT(partway, 269.5f) << "open too soon";
+  // The wait and the swing take 1.4 s. The last angle is read at 1.6 s, with 0.2 s to spare.
+  seconds(0.7);
   EXPECT_NEAR(localYaw(*hinge), 270, 0.5) << "0.4 s wait, 1 s swing";
   if (animator) {
     EXPECT_EQ(animator->stateName(), "Open");
@@ -166,7 +189,11 @@
   // She is moved away for the 10 s wait, so that she is not standing at the toilet while it turns
   // clean.
   standAt(6, -13.5);
-  seconds(10);
+  // Part of the 10 s has already passed when this wait begins, so only its first 6 s are watched.
+  EXPECT_TRUE(holdsFor(6, [&] {
+    return shown("House/Bathroom/Toilet/DirtyLook") && !shown("House/Bathroom/Toilet/CleanLook");
+  })) << "clean too early";
+  seconds(4);
   EXPECT_FALSE(shown("House/Bathroom/Toilet/DirtyLook")) << "clean again 10 s later";
   EXPECT_TRUE(shown("House/Bathroom/Toilet/CleanLook"));
 }
@@ -174,8 +201,11 @@
 TEST_F(HouseStations, ToiletOnLevelZeroOnlyNotesTheVisitor) {
   load(0);
   standAt(8.8, -10.7);
-  seconds(3);
-  EXPECT_FALSE(mother->getComponent<RigidBody>()->frozenPosition().x);
+  RigidBody* body = mother->getComponent<RigidBody>();
+  // The 2 s hold of a toilet level would be over after 3 s, so she is watched all the way.
+  EXPECT_TRUE(holdsFor(3, [&] {
+    return !body->frozenPosition().x && !body->frozenPosition().z;
+  })) << "held on level 0";
   // On a toilet level the dirty look is up 2.5 s after she arrives; here it has not appeared after
   // 3 s.
   EXPECT_FALSE(shown("House/Bathroom/Toilet/DirtyLook"));
